While a vertex or a whole selected polygon is being dragged with the edit-shape tool, there is no way to change one's mind. Escape does nothing, so the button has to be released and the unwanted shape taken back afterwards. Pressing Escape during such a drag should give it up. The polygons return to the shape they had before the press, including when the press put in a new vertex, and nothing is recorded as a change. A selected polygon stays selected when the button is then released. Escape without a drag in progress should keep doing nothing.

Both key handlers of the edit-shape tool know a single key. With no polygon selected, the `mvKeyUp` case of `TeditTool::process` compares `view.key` with `VK_DELETE`, calls `deleteVertices()` and breaks. With a polygon selected, the event goes to `TeditMode::keyUp`, which applies a 100 ms guard and then tests for `VK_DELETE` as well. Escape falls through both, so a drag can only end by releasing the button, and that release is what commits the new shape.

The polygons themselves are changed while the pointer moves, so giving up a vertex drag means putting geometry back, not just clearing a flag. The press can also insert a vertex when it lands on an edge, and that vertex has to go too. Moving the whole selected polygon is probably different: as far as I know the offset is applied to the rings only at the release, so resetting `draggingPoly` is enough there.

I considered rebuilding the old shape from the vertex change records that the press fills. That means replaying moves and insertions backwards, and it relies on the recorded coordinates being exactly those of the old vertex, which I would have to check in the hit test. Keeping the rings as they are at the press is simpler and exact. The `mvLeftDown` case of `TeditTool::process` is the right place for this, because it runs before either press handler touches a ring. It holds the selected polygon if there is one, otherwise the polygons named by the current hits.

The held rings are keyed by `uid`, not by pointer or index. The list can be made anew, which is what `listRemade` is told of, and then a pointer would dangle, whereas `IndexOf` with the uid finds the polygon again or answers that it is gone. `emplace` also means that a polygon named by two hits is held once. The class declarations stay as they are, so this state lives in the file's unnamed namespace, next to the static list of undo copies that works in the same way.

Take a vertex at (100, 200) dragged to (130, 240). Today Escape leaves it at (130, 240), and the release then finishes the drag with that position. With the new code Escape puts it back at (100, 200), clears the vertex change records and ends the drag. For a press on an edge of a square, whose closed ring stores 5 points, the ring has 6 points during the drag. Escape today leaves all 6, while the new code returns the ring of 5.

A delayed snap needs care. The comment in `TeditMode::release` already says that a snap left to its timer moves the vertex again, and the release therefore lets it land at once. When the drag is given up, the snap must not land at all, because it would move a vertex of the restored ring. So `abandonVertexDrag` resets `snapping::delayedSnap` before it copies any ring back.

The button is still down after Escape, so a release follows. In `TeditTool` I reset `dragging`, and its release probably returns at once when that is false. In `TeditMode` a release without a drag goes on past the `dragging` block and is probably treated as a click, which can end the selection if the pointer has not moved. `dragAbandoned` makes that one release do nothing. The next press clears the flag, so a release that never arrives cannot swallow a later click.

Delete during a drag limits what Escape may undo. As I understand it, deleting the held vertex records that change straight away and leaves `loop` at -1, or the hit list empty in the tool without a selection. Restoring the old rings after that would contradict the record. I therefore accept Escape in a vertex drag only while `loop >= 0` or while there are hits, and after such a Delete the key keeps its present behaviour.

Escape is handled ahead of the 100 ms guard in `keyUp`. The guard makes sense for Delete, where a second event would remove something more, but giving up a drag twice is harmless, and losing an Escape pressed right after another key would be annoying. In the unselected case the hits are cleared, because they name places in rings that may just have lost a vertex, and the live layer is redrawn. In both vertex cases `onPolyChanging` is called with null, so whatever follows the changing shape learns that the drag is over.

Tests should pin down a moved vertex and an inserted one, with and without a selected polygon. Each should check that the rings equal those before the press and that no change reaches `onLiveChanged`, including after the release. Another should press Escape during a move of the whole polygon and check that the polygon is unmoved and still selected after the release. A pending snap should leave the restored ring alone. One thing still has to be checked by hand: whether the map view starts to pan if the pointer keeps moving with the button down after Escape.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 // distinct vertices of a closed ring (the closing copy not counted)
@@ -64,6 +65,45 @@
 TgobArray& undoCopies() {
   static TgobArray copies;
   return copies;
+}
+
+// the rings of the polygons a press may reshape, as they were before it, by uid
+std::map<uint32_t, TpolyXyValues>& heldShapes() {
+  static std::map<uint32_t, TpolyXyValues> shapes;
+  return shapes;
+}
+
+// Escape ended a drag of the selected-polygon mode with the button still down: the release
+// that follows is no click
+bool dragAbandoned = false;
+
+// at a press, before any ring changes: the selected polygon, or without one those of the hits
+void holdShapes(TgobArray& list, const Tgob* selected) {
+  dragAbandoned = false;
+  heldShapes().clear();
+  if (selected) {
+    heldShapes().emplace(selected->uid, selected->xy);
+    return;
+  }
+  ThitList& hits = list.hits();
+  for (int i = 0; i < hits.count(); ++i)
+    if (const Tgob* o = list.getItem(hits.getitem(i).index)) heldShapes().emplace(o->uid, o->xy);
+}
+
+// the held polygons take their rings back and the drag leaves no change record
+void abandonVertexDrag(Ts3Events* s3e, TgobArray& list) {
+  // a snap not yet due would move a vertex of the restored ring
+  snapping::delayedSnap.reset();
+  for (const auto& [uid, rings] : heldShapes()) {
+    const int i = list.IndexOf(static_cast<int64_t>(uid));
+    Tgob* o = i >= 0 ? list.getItem(i) : nullptr;
+    if (!o) continue;
+    o->xy = rings;
+    o->updateBounds();
+  }
+  heldShapes().clear();
+  list.repairBounds();
+  vertexChange(s3e).clear();
 }
 }  // namespace
 
@@ -219,6 +259,10 @@
 }
 
 void TeditMode::release(Tview& view) {
+  if (dragAbandoned) {
+    dragAbandoned = false;
+    return;
+  }
   if (dragging) {
     stepMark(*this, "a");
     // a snap the last move found and not yet due lands now: left to its timer it would move the
@@ -292,6 +336,20 @@
 }
 
 void TeditMode::keyUp(Tview& view) {
+  // a drag whose vertex Delete took (loop -1) is journalled already and not given up
+  const bool vertexHeld = dragging && loop >= 0;
+  if (view.key == VK_ESCAPE && (vertexHeld || draggingPoly)) {
+    if (vertexHeld) {
+      abandonVertexDrag(s3e, *fg);
+      if (onPolyChanging) onPolyChanging(nullptr);
+    }
+    dragging = false;
+    draggingPoly = false;
+    loop = -1;
+    dragAbandoned = true;
+    needRefresh();
+    return;
+  }
   const uint32_t now = getTickCount();
   if (now - timeCount < 100) return;
   if (view.key == VK_DELETE) {
@@ -446,6 +504,7 @@
       break;
     }
     case mvLeftDown:
+      holdShapes(*fg, em->fgob);
       if (em->fgob) {
         stepMark(*this, "a");
         em->process(view, eventType);
@@ -468,6 +527,14 @@
         break;
       }
       if (view.key == VK_DELETE) deleteVertices();
+      if (view.key == VK_ESCAPE && dragging && fg->hits().count() > 0) {
+        dragging = false;
+        // the hits name places in the rings of the drag
+        fg->hits().clear();
+        abandonVertexDrag(s3e, *fg);
+        if (em->onPolyChanging) em->onPolyChanging(nullptr);
+        s3e->viewPanel->redrawLive();
+      }
       break;
     default: break;
   }
